When a test calls a routine by a name that the fixture's registry does not hold, the exception says only "no function", "no procedure" or "no table function" plus the name. It does not tell whether the schema or package prefix is wrong, the case is off, the routine is of another kind, or the last part is misspelled. The message should point to registered routines that come close and to the helper that calls each one, so that the test's author can correct the call from the failure output. Lookup stays exact, and the exception stays std::logic_error.

The three call helpers work in the same way. Each looks the name up in one map of the registry, and when the map has no such key it throws std::logic_error with "no function ", "no procedure " or "no table function " followed by the name as the test wrote it. That text only repeats what the author already typed. The registry, which knows the right answer, is at hand at that moment, and nothing from it reaches the message.

The mistake is easy to make, because routines are registered fully qualified and in upper case, while the SQL front end also resolves calls written without the schema and in any case. A name that works in a statement can therefore fail in the fixture. There is a second trap: the registry keeps functions, procedures and table functions in three separate maps, so a correctly spelled procedure name passed to callFunction is also reported as missing. The message "no function" is true then, but it suggests that the routine does not exist at all.

One way out is to make the lookup as lenient as the front end and accept a partial name. I decide against it. Two packages may hold a routine with the same last part, so the fixture would have to choose between them, and it would then need resolution rules of its own that can drift from those of the engine. Exact lookup also keeps it clear which routine a test covers. So the lookup stays as it is, and only the failure path learns more.

The message is built in one function, unknownRoutine, which takes the kind, the name and the registry and returns the std::logic_error for the helper to throw. Returning the exception keeps the throw statement in each helper, so it stays obvious that control does not go on to found->second. The type matters as well: the comment in callFunction explains that std::logic_error separates an unknown name from the db::EngineError that tests expect from a routine, and that separation has to hold.

The hints come in two steps. The first compares the part after the last dot without regard to case, across all three maps. This one rule covers a missing or wrong prefix, lower case and the wrong helper, because in each of those the last part still agrees. The second step runs only when the first finds nothing. It lists the routines that share everything up to the last dot, which is the useful list when the last part itself is misspelled. If both matched at once, the neighbours would only bury the better answer, so the first step returns early.

Each hint is written as the call to make, with callFunction, callProcedure or callTable in front of the registered name, and not as a bare name. For the wrong-helper case this is the whole point, since the name is already correct and only the helper has to change. The maps have QString keys and are ordered, so the hints appear in a fixed order: functions first, then procedures, then table functions, with the names sorted inside each group.

Take a registry whose procedures contain APP.PKG_A.RUN and nothing else that ends in RUN. Today callFunction("APP.PKG_A.RUN", {}) throws "no function APP.PKG_A.RUN", which reads as if the routine were gone. With the hints the message begins with the same words, goes on with "; registered with that last part:" and has a second line with callProcedure("APP.PKG_A.RUN"). Calling callProcedure("pkg_a.run", {}) today gives "no procedure pkg_a.run"; afterwards the same callProcedure line follows, now showing the full upper-case name.

For a misspelling, callProcedure("APP.PKG_A.RUNN", {}) finds no equal last part. The second step compares the prefix "APP.PKG_A." and offers callProcedure("APP.PKG_A.RUN") together with whatever else is registered under that prefix. A name that matches in neither step, such as "NOPE" in a registry where every name has a prefix, gives exactly the old text, "no procedure NOPE". I prefer that to printing the entire registry, which would be long and would point nowhere.

The name without a dot needs some care. lastIndexOf returns -1 there, and QString::left with a negative count returns the whole string, so a naive prefix would be the complete name. Taking left(lastIndexOf + 1) keeps the dot in the prefix and yields an empty string when there is none, and mid with the same offset then yields the whole name as the last part. The two small functions thus split any name at the same place. The hints use a generic lambda because the table functions are stored with another function type than the other two maps.

Nothing changes for a name that is found: the helpers build the same RoutineCall and run the same routine, so tests that call registered routines get what they get now. The opening words of each message also stay, in case a check looks for them. A test of this should pin down four things: a procedure requested through callFunction is answered with the callProcedure form, a lower-case name without its schema leads to the full name, a misspelled last part lists its neighbours, and a name that resembles nothing keeps the short message. In each of them the exception should still be caught as std::logic_error.

@@ -3,6 +3,10 @@
  * the tables and fills the registry; the call helpers then look a routine up by name and hand it
  * the database, the session and the arguments, so a change to the session shows in the next call.
  * TearDown closes the database.
+ *
+ * The lookup is exact: names are fully qualified and upper-case, and each kind of routine has its
+ * own helper. A name that is not found throws, and the message offers the registered routines that
+ * come close, each written as the call to make.
  */
 #include "SchemaFixture.h"
 
@@ -67,13 +71,69 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql)).toInt();
 }
 
+namespace {
+
+// "ROUTINE" of "SCHEMA.PACKAGE.ROUTINE"; the whole name when it has no dot.
+QString lastPart(const QString& name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// "SCHEMA.PACKAGE." of "SCHEMA.PACKAGE.ROUTINE", with the dot; empty when the name has none.
+QString prefix(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The registered routines whose name is accepted, one line each, written as the call to make.
+template <typename Accepts>
+std::string matchingCalls(const RecordingRegistry& registry, Accepts accepts)
+{
+    std::string lines;
+    const auto collect = [&](const auto& routines, const char* helper) {
+        for (const auto& entry : routines) {
+            if (accepts(entry.first))
+                lines += std::string("\n  ") + helper + "(\"" + entry.first.toStdString() + "\")";
+        }
+    };
+    collect(registry.functions, "callFunction");
+    collect(registry.procedures, "callProcedure");
+    collect(registry.tableFunctions, "callTable");
+    return lines;
+}
+
+// The error for a name that the helper's own map does not hold.
+std::logic_error unknownRoutine(const char* kind, const char* name, const RecordingRegistry& registry)
+{
+    const std::string text = std::string("no ") + kind + " " + name;
+    const QString wanted = QLatin1String(name);
+
+    // A wrong prefix, the wrong case or the wrong helper: the last part still agrees.
+    const std::string sameLastPart = matchingCalls(registry, [&](const QString& known) {
+        return lastPart(known).compare(lastPart(wanted), Qt::CaseInsensitive) == 0;
+    });
+    if (!sameLastPart.empty())
+        return std::logic_error(text + "; registered with that last part:" + sameLastPart);
+
+    // A misspelled last part: show what the schema or package does hold.
+    const std::string samePrefix = matchingCalls(registry, [&](const QString& known) {
+        return prefix(known).compare(prefix(wanted), Qt::CaseInsensitive) == 0;
+    });
+    if (!samePrefix.empty())
+        return std::logic_error(text + "; registered with that prefix:" + samePrefix);
+
+    return std::logic_error(text);
+}
+
+} // namespace
+
 QVariant SchemaTest::callFunction(const char* name, const QVariantList& args)
 {
     auto found = registry.functions.find(QLatin1String(name));
     // std::logic_error keeps an unknown name apart from the db::EngineError that tests expect from
     // a routine.
     if (found == registry.functions.end())
-        throw std::logic_error(std::string("no function ") + name);
+        throw unknownRoutine("function", name, registry);
     server::RoutineCall call{db, session, args};
     return found->second(call);
 }
@@ -82,7 +142,7 @@
 {
     auto found = registry.procedures.find(QLatin1String(name));
     if (found == registry.procedures.end())
-        throw std::logic_error(std::string("no procedure ") + name);
+        throw unknownRoutine("procedure", name, registry);
     server::RoutineCall call{db, session, args};
     found->second(call);
 }
@@ -91,7 +151,7 @@
 {
     auto found = registry.tableFunctions.find(QLatin1String(name));
     if (found == registry.tableFunctions.end())
-        throw std::logic_error(std::string("no table function ") + name);
+        throw unknownRoutine("table function", name, registry);
     server::RoutineCall call{db, session, args};
     return found->second(call);
 }
